The separator guess and the split disagree about quotes. The split treats a quote as special only at the start of a value, so the inch mark in «Монитор 24"» is plain text. The guess takes that mark for an opening quote and ignores separators and line breaks until another quote comes. A comma-separated list that begins with such a product can then be guessed as semicolon-separated and land in one column. The guess should read quotes by the same rules as the split, including quotes in the middle of a value. What the split returns for a given separator must not change.

The two functions each carry their own idea of what a quote means. In detectSeparator every quote character flips the quoted flag, wherever it stands. In parse a quote opens a quoted value only while fieldStarted is false, and in any other place outside quotes it goes into the field as an ordinary character. The result of the guess is what decides how the file is split, so the two should agree on which separators are real.

Price lists make this more than a theoretical difference, because an inch mark is written with the same character. Take a text of two lines, «Монитор 24",100» and «Мышь,10». The present guess sets quoted at the inch mark and never clears it. The comma after the mark, the line break and the whole second line are passed over, and the only line recorded has zero for all three candidates.

With nothing counted, the guess falls back to the semicolon, which is what the header promises for a text that tells nothing. The caller passes the guessed separator to parse whenever the user has not chosen one. The split then looks for semicolons in that text, finds none, and yields two rows of one value each. Under the shared rules the quote after «24» is a character of a value that has already started, both lines count one comma, and the guess is the comma.

The smallest repair would be a flag in detectSeparator that imitates fieldStarted. I decide against it, because that leaves two hand-written state machines which must be kept equal, and their drifting apart is the cause of this problem. I prefer a single scanner that knows about quotes, separators and line breaks, with both functions reading the text through it.

CsvScanner hands out one token at a time: a character of a value, an opening quote, a separator or a line break. It keeps the position, the quoted state, whether a value has started and the current line number. What remains in detectSeparator is counting, and what remains in parse is collecting fields and records. Neither has to look at a quote character itself any more.

A tempting variant is to run the scanner once per candidate, with that candidate as the single separator. That goes wrong on a comma file with a line like «5,"Хлеб; белый",3». With the semicolon as the only separator, the value starts at 5, the quote after the comma is in the middle of it, and the quoted semicolon counts as real. Today that semicolon is ignored, so this variant would break a case that works.

The scanner therefore accepts several separators at once. The guess gives it all the candidates, so a quote after any of them can open a value, and the line above counts two commas and no semicolon, the same as now. The split gives it just the separator it was called with. The separators are passed as a pointer and a count, which avoids building a string for them and keeps the check on each character a short std::find.

One consequence is worth stating. In «ООО "Хлеб, соль";5» the quotes are in the middle of a value, and the present guess skips the comma between them. With the shared rules that comma is counted, because the split would also treat it as a separator if the comma were chosen. Spreadsheets normally quote the whole value and double the inner quotes, so this mostly concerns files written by hand. It can make such a line support two candidates equally, and I accept that as the price of the two readings being consistent.

The split itself must give the same sheet as before, so I keep its order of tests. Outside quotes the separator is tested first, then the line break, then the opening quote. The first position matters because a tab is also a space. Leading spaces still do not start a value, so a quote may follow them, and parse clears the collected spaces when the opening quote arrives. For example, with a semicolon separator «  "a";b» still gives a and b.

Inside quotes the details carry over as well. A doubled quote comes out as one quote character. A single quote ends the quoted state without ending the value, so «"a"b» still gives ab. A CR, an LF or a CRLF inside quotes comes out as one LF and advances the line number by one. A separator inside quotes is delivered as a plain character, which is why the guess has to check the token and not just compare ch with the candidates.

Line numbers need some care, since each row is stored with the line where its record began. The scanner advances its count before it returns a line break token. After endRecord has used the old recordLine, parse takes scanner.line() as the start of the next record. For a quoted value spanning lines 1 and 2, the first record keeps line 1 and the next one gets line 3, as it does today.

Two conditions around the loops also change shape. The cell limit stays in the loop condition of parse and is tested before each token is fetched, so reading stops as soon as the limit is passed. The check for a last record used fieldStarted, which moves into the scanner. A started field is either non-empty or was opened by a quote, so testing wasQuoted together with field and record covers the same cases.

In the guess, a line still counts only if it has something other than spaces. The opening quote token leaves the quote in ch, and that is not a space, so a line that begins with a quote counts as it did. A line of tabs alone is still skipped. A CRLF now arrives as a single line break, so the remark about a second, empty line no longer applies, and blank lines are still dropped by the any flag.

Tests should first pin down the guess for the two-line monitor text, expecting a comma, and for the same text with tabs, expecting a tab. The line with a quoted semicolon in a comma file should stay a comma, since it guards against the per-candidate shortcut. For the split, I would check doubled quotes, text after a closing quote, spaces before an opening quote, a CRLF inside quotes together with the row's line numbers, and an unclosed quote at the end of the text. Those cases should give the same sheets before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Reads a CSV price list in three steps that callers chain: bytes become text, the separator is
  * guessed from the first lines, and the text is split into a sheet. Both the guess and the split
- * leave separators and line breaks inside quotes alone. Beside each row the sheet keeps the file
- * line where it began. Sizes are held to PriceListLimits while reading, so a huge file does not
- * fill the memory with cells.
+ * read through CsvScanner, so they agree on which quotes are special, and leave separators and line
+ * breaks inside quoted values alone. Beside each row the sheet keeps the file line where it began.
+ * Sizes are held to PriceListLimits while reading, so a huge file does not fill the memory with
+ * cells.
  */
 #include "core/prices/pricelistcsv.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,6 +31,107 @@
 };
 
 const std::array<QChar, 3> candidates = {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')};
+
+enum class CsvToken {
+    Character,    // one character of a value
+    OpeningQuote, // the quote a quoted value begins with
+    Separator,
+    LineBreak, // the end of a record
+};
+
+// Walks the text and tells what each character means. It may look for several separators at once,
+// as the guess does not know the right one yet. The text and the separators are not copied and
+// must outlive the scanner.
+class CsvScanner
+{
+public:
+    CsvScanner(const QString &text, const QChar *separators, int separatorCount)
+        : m_text(text), m_separators(separators), m_separatorsEnd(separators + separatorCount)
+    {
+    }
+
+    // Moves to the next token; false at the end of the text.
+    bool next()
+    {
+        while (m_pos < m_text.size()) {
+            m_ch = m_text.at(m_pos++);
+            if (!m_quoted) {
+                m_token = unquotedToken();
+                return true;
+            }
+            m_token = CsvToken::Character;
+            if (m_ch == QLatin1Char('"')) {
+                // Two quotes stand for one: "a ""b""" is read as a "b". A single one does not end
+                // the value: characters up to the separator still belong to it, so "a"b gives ab.
+                if (!skip(QLatin1Char('"'))) {
+                    m_quoted = false;
+                    continue;
+                }
+            } else if (takeLineBreak()) {
+                // A line break in a value is one LF, whatever the file's lines end with, as in a
+                // spreadsheet's cell and the program's own CSV reader.
+                m_ch = QLatin1Char('\n');
+            }
+            return true;
+        }
+        return false;
+    }
+
+    CsvToken token() const { return m_token; }
+    QChar ch() const { return m_ch; }
+    // The file line of the text after the token, from 1.
+    int line() const { return m_line; }
+
+private:
+    CsvToken unquotedToken()
+    {
+        // Tested before the spaces are looked at, because the separator may be a tab.
+        const bool separator = std::find(m_separators, m_separatorsEnd, m_ch) != m_separatorsEnd;
+        if (separator || takeLineBreak()) {
+            m_valueStarted = false;
+            return separator ? CsvToken::Separator : CsvToken::LineBreak;
+        }
+        // A quote opens a quoted value only at the start of a value; in «Монитор 24"» it is an
+        // ordinary character.
+        if (m_ch == QLatin1Char('"') && !m_valueStarted) {
+            m_quoted = true;
+            m_valueStarted = true;
+            return CsvToken::OpeningQuote;
+        }
+        // Leading spaces do not start the value, so a quote may still follow them.
+        m_valueStarted = m_valueStarted || !m_ch.isSpace();
+        return CsvToken::Character;
+    }
+
+    // Whether the character at hand breaks the line. Takes in the LF of a CRLF, counts the line.
+    bool takeLineBreak()
+    {
+        if (m_ch != QLatin1Char('\n') && m_ch != QLatin1Char('\r'))
+            return false;
+        if (m_ch == QLatin1Char('\r'))
+            skip(QLatin1Char('\n'));
+        ++m_line;
+        return true;
+    }
+
+    bool skip(QChar expected)
+    {
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != expected)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    const QString &m_text;
+    const QChar *m_separators;
+    const QChar *m_separatorsEnd;
+    CsvToken m_token = CsvToken::Character;
+    QChar m_ch;
+    int m_pos = 0;
+    int m_line = 1;
+    bool m_quoted = false;
+    bool m_valueStarted = false;
+};
 
 } // namespace
 
@@ -68,24 +171,20 @@
     constexpr int linesLooked = 30;
     QVector<LineCounts> lines;
     LineCounts current;
-    bool quoted = false;
+    CsvScanner scanner(text, candidates.data(), int(candidates.size()));
     bool any = false;
-    for (int i = 0; i < text.size() && lines.size() < linesLooked; ++i) {
-        const QChar ch = text.at(i);
-        if (ch == QLatin1Char('"')) {
-            // A doubled quote inside a value flips this twice and leaves it as it was.
-            quoted = !quoted;
-            any = true;
-        } else if (!quoted && (ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))) {
-            // Lines without content are not counted. This also absorbs the LF of a CRLF, which
-            // ends a second, empty line.
+    while (lines.size() < linesLooked && scanner.next()) {
+        const QChar ch = scanner.ch();
+        if (scanner.token() == CsvToken::LineBreak) {
+            // Lines without content are not counted.
             if (any)
                 lines.append(current);
             current = LineCounts();
             any = false;
-        } else if (!quoted) {
+        } else {
+            // A separator inside quotes comes as a character of the value and is not counted.
             for (size_t c = 0; c < candidates.size(); ++c) {
-                if (ch == candidates[c])
+                if (scanner.token() == CsvToken::Separator && ch == candidates[c])
                     ++current.counts[c];
             }
             any = any || !ch.isSpace();
@@ -125,10 +224,7 @@
     PriceListSheet sheet;
     QStringList record;
     QString field;
-    bool quoted = false;    // inside quotes
     bool wasQuoted = false; // the field began with a quote
-    bool fieldStarted = false;
-    int line = 1;
     int recordLine = 1;
     qint64 cells = 0;
     const auto endField = [&] {
@@ -138,7 +234,6 @@
             record.append((wasQuoted ? field : field.trimmed()).left(PriceListLimits::maxCellLength));
         field.clear();
         wasQuoted = false;
-        fieldStarted = false;
     };
     const auto endRecord = [&] {
         endField();
@@ -159,62 +254,31 @@
         }
         record.clear();
     };
-    const int n = text.size();
+    CsvScanner scanner(text, &separator, 1);
     // Past the cells a list may hold the rest is not read: the caller
     // refuses the list, and the cells would take gigabytes.
-    for (int i = 0; i < n && cells <= PriceListLimits::maxCells; ++i) {
-        const QChar ch = text.at(i);
-        if (quoted) {
-            if (ch == QLatin1Char('"')) {
-                // Two quotes stand for one: "a ""b""" is read as a "b".
-                if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                    field.append(ch);
-                    ++i;
-                } else {
-                    // The field is not over yet: characters up to the separator are still added,
-                    // so "a"b gives ab.
-                    quoted = false;
-                }
-            } else if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
-                // A line break in a value is one LF, whatever the file's
-                // lines end with, as in a spreadsheet's cell and the
-                // program's own CSV reader.
-                if (ch == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                    ++i;
-                ++line;
-                field.append(QLatin1Char('\n'));
-            } else {
-                field.append(ch);
-            }
-            continue;
-        }
-        // Tested before the spaces are looked at, because the separator may be a tab.
-        if (ch == separator) {
+    while (cells <= PriceListLimits::maxCells && scanner.next()) {
+        switch (scanner.token()) {
+        case CsvToken::Character:
+            field.append(scanner.ch());
+            break;
+        case CsvToken::OpeningQuote:
+            // Spaces before the opening quote are thrown away.
+            field.clear();
+            wasQuoted = true;
+            break;
+        case CsvToken::Separator:
             endField();
-        } else if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
-            if (ch == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+            break;
+        case CsvToken::LineBreak:
             endRecord();
-            ++line;
-            recordLine = line;
-        } else if (ch == QLatin1Char('"') && !fieldStarted) {
-            // A quote opens a quoted value only at the start of a field; in «Монитор 24"» it is an
-            // ordinary character. Spaces before the opening quote are thrown away.
-            quoted = true;
-            wasQuoted = true;
-            fieldStarted = true;
-            field.clear();
-        } else {
-            // Leading spaces do not start the field, so a quote may still follow them, but they
-            // are kept until endField trims.
-            if (!ch.isSpace() || fieldStarted)
-                fieldStarted = true;
-            field.append(ch);
+            recordLine = scanner.line();
+            break;
         }
     }
     // Takes in a last record without a line break, and one whose quote was never closed. Past the
     // cell limit the record at hand is cut short and is left out.
-    if (cells <= PriceListLimits::maxCells && (fieldStarted || !field.isEmpty() || !record.isEmpty()))
+    if (cells <= PriceListLimits::maxCells && (wasQuoted || !field.isEmpty() || !record.isEmpty()))
         endRecord();
     return sheet;
 }
